The input reader tests cover only half of what the reader offers. They read single bytes and whole lines. They never read a line through a sink, take bytes straight from the buffer or drop the bytes read ahead. A mistake there could lose or repeat input without failing these tests. Please cover these operations, mixed with the ordinary reads, both over scripted requests and over real pipes. A line handed over in pieces should meet the same expectations as a line returned whole, including the requests made and what arrives before a failure.

The tests describe a scenario as a list of `Step` values, and `runSteps` carries them out against an `InputReader`. The kinds today are `Char`, `Line` and `Fails`, and the only calls behind them are `readChar` and `readLine`. So a scenario can express reading a byte, reading a whole line or failing at one of the two, and nothing else.

The reader's interface is wider than that. `readLineInto` hands a line to a `LineSink` piece by piece, `discardBuffered` drops what was read ahead, and `unreadBegin`, `unreadEnd` and `consumeTo` let compiled code take bytes directly from the buffer. All of them work on the same buffer as the ordinary reads, so an error in one of them would show up as wrong input in a later read. That makes mixed scenarios the right place to check them.

For `readLineInto` I could write a separate table of line cases. However, its contract is that it reads the same line as `readLine`, only without gathering it. The existing tables already state what a line is, which requests it takes and how it fails. I therefore prefer to run every table case twice, once for each of the two operations. A `LineRead` value selects the operation, and `runSteps` takes it as a third parameter that defaults to `Whole`, so a call that passes two arguments keeps its meaning.

To compare the two results, a small sink called `Gatherer` joins the pieces again. It also checks that no piece is longer than `kStreamBufferSize`, because a longer piece could only come from a reader that gathers the line first. It does not check how many pieces arrive. The interface leaves that open, and an empty piece would be harmless, so a fixed count would tie the tests to an implementation detail.

The failure path differs between the two operations. Take the scripted case that delivers "12", then refuses with `EISDIR`, then delivers "34\n". With `readLine`, the exception discards the "12" and the caller never sees it. With `readLineInto`, the sink has to receive "12" before the refusal, because the second request reuses the buffer that held those bytes.

The present step for that refusal records the action, the class and the error number, but says nothing about "12". I let `refused` take an optional text for the part handed over, stored in `expect`, which `Fails` does not use so far. In the pass with pieces, `runSteps` compares the gathered text with it after `checkFailure`. For the other failures the text stays empty, which also asserts that a read at the end of input hands over no bytes. The sink has to be declared outside the `try` block so that the handler can still read it.

The bytes read ahead need three more kinds. `Unread` compares the whole range between `unreadBegin` and `unreadEnd` with the expected text. `Take` names the bytes it wants, checks that the unread range begins with them and then moves the reader past them with `consumeTo`. `Discard` calls `discardBuffered` and expects nothing by itself, since its effect appears in the following step and in the recorded requests.

I name the bytes in `Take` instead of giving a count, because a scenario then shows which input the step consumes. It also makes a safe check possible. If the buffer holds fewer bytes or other ones, the step reports a failure and does not call `consumeTo`, so a broken reader is never handed a pointer beyond its unread bytes.

One scripted case shows how the new kinds combine. In block mode the deliveries are "ab", then "cd\ne", then the end of input. Reading 'a' leaves "bcd\ne" unread, taking "bc" leaves "d\ne", and the line read gives "d" and leaves "e". The rooms are 1024, 1022 and 1018, because the two deliveries hold two and four bytes. The present `Step` kinds can check neither the unread bytes nor a direct take.

Taking the last unread byte and dropping the buffer should both make the next read ask for the full 1024 bytes. The recorded rooms pin that down. After "ab\ncd" is delivered and the line "ab" is read, a drop removes "cd", and the next line must come from the second delivery as "ef". I also cover a drop on an empty buffer, which must not cost any input, and a drop after a refusal in the middle of a full refill, after which the reader must start with a whole buffer's room.

Two line cases deserve a place as well, now that lines also arrive in pieces. In one, the line feed is the first byte of the second delivery, so the line is exactly the 1024 bytes before it. In the other, a request is refused after a full buffer of the line, so the sink must hold all 1024 bytes at the failure.

Comparing the joined text still does not show when the pieces arrive. I add one test whose sink files every piece under the number of requests made so far. With deliveries of 1024 'k' bytes, 1024 'z' bytes and "q\nr", it must have nothing before the first request, then the first block, the second block and "q" in turn. The "r" must still be unread afterwards. If the reader handed the line over only at its end, all the bytes would land in the last slot and the test would fail.

Over a pipe, a drop should lose exactly what has been read ahead and leave the rest in the pipe. The input `many` is longer than the buffer, so reading its first byte in block mode fills all 1024 bytes and leaves 1023 unread. After the drop, the next byte must be the one at index 1024. I start that case with a byte read because a line read refills quickly and may accept less than a full buffer, which would leave the position after the drop uncertain. A shorter input checks that a drop near the end leads to the ordinary end-of-input failure.

Both table loops need a fresh source for each pass. The scripted loop must create a new `Script` and a new `InputReader` each time, because the deliveries and the rooms are used up by one pass, and the pipe loop must create a new `PipeInput`. A trace with the name of the operation tells which pass failed. The checks on the buffer mode, the description and its 63 characters stay in the pipe loop. The header comment and the comment on the `Step` fields also have to change, since they describe only byte and line reads.

@@ -1,5 +1,6 @@
 // The input reader: refills of its one buffer, request by request, and mixed
-// byte and line reads over real pipes.
+// byte reads, line reads, direct takes and drops, scripted and over real pipes.
+// Every case of the two tables runs once for each way of reading a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,14 @@
 constexpr std::string_view kLineDescription =
     "{loc=<stdin>,type=readable,binary=False,buffering=line}";
 
-// One read of the input and what it must give.
+// One read of the input, or one use of the bytes read ahead, and what it must give.
 struct Step {
-  // Selects which of the other fields count: Char and Line use only `expect`, Fails uses only the
-  // three after it.
-  enum Kind { Char, Line, Fails } kind;
-  std::string expect;           // Char: the one byte; Line: the line
+  // Selects which of the other fields count: Fails uses all of them, Discard none, and the other
+  // kinds only `expect`.
+  enum Kind { Char, Line, Unread, Take, Discard, Fails } kind;
+  // Char: the one byte; Line: the line; Unread: all the bytes read ahead; Take: the first of them,
+  // taken straight from the buffer; Fails: what readLineInto hands over before it fails.
+  std::string expect;
   std::string_view action = {};  // Fails: the failing operation
   IOClass ioClass = IOClass::EndOfFile;
   // Zero means that the failure is the end of input, for which an empty reason is expected.
@@ -40,10 +43,16 @@
 // Built by count, so that a zero byte still gives a string of length one.
 Step ch(char c) { return {Step::Char, std::string(1, c)}; }
 Step line(std::string text) { return {Step::Line, std::move(text)}; }
+Step unread(std::string text) { return {Step::Unread, std::move(text)}; }
+Step take(std::string text) { return {Step::Take, std::move(text)}; }
+Step discard() { return {Step::Discard, {}}; }
 // Leaves the class at EndOfFile and the error number at 0, which checkFailure takes as a failure
 // without a system reason.
 Step endOfInput(std::string_view action) { return {Step::Fails, {}, action}; }
-Step refused(std::string_view action, int err, IOClass cls) { return {Step::Fails, {}, action, cls, err}; }
+// `handed` is the part of a line that was read before the refusal.
+Step refused(std::string_view action, int err, IOClass cls, std::string handed = {}) {
+  return {Step::Fails, std::move(handed), action, cls, err};
+}
 
 // Compares every part of the failure that a step determines. The handle is compared with the
 // description taken before the first step, so reading must not change it.
@@ -56,23 +65,69 @@
   EXPECT_EQ(e.file(), std::string(msg::kStdinName));
 }
 
-// Performs the steps in order; every step must give exactly its result.
-void runSteps(InputReader& reader, const std::vector<Step>& steps) {
+// The two ways of reading a line: returned whole by readLine, or handed to a sink in pieces by
+// readLineInto. Both must give the same lines, failures and requests.
+enum class LineRead { Whole, Pieces };
+constexpr LineRead kLineReads[] = {LineRead::Whole, LineRead::Pieces};
+const char* nameOf(LineRead how) { return how == LineRead::Whole ? "by readLine" : "by readLineInto"; }
+
+// Joins the pieces of one line again. How many pieces there are is left open, but none can be
+// longer than the buffer unless the reader gathers the line itself.
+class Gatherer final : public LineSink {
+ public:
+  void take(std::string_view piece) override {
+    EXPECT_LE(piece.size(), kStreamBufferSize);
+    gathered += piece;
+  }
+  std::string gathered;
+};
+
+void readLineBy(LineRead how, InputReader& reader, Gatherer& sink) {
+  if (how == LineRead::Pieces) {
+    reader.readLineInto(sink);
+  } else {
+    sink.gathered = reader.readLine();
+  }
+}
+
+// A copy of the bytes that the reader has buffered and not yet given out.
+std::string readAhead(const InputReader& reader) {
+  return std::string(reader.unreadBegin(), reader.unreadEnd());
+}
+
+// Performs the steps in order; every step must give exactly its result. `how` selects the operation
+// behind every line read, whether it gives a line or fails.
+void runSteps(InputReader& reader, const std::vector<Step>& steps, LineRead how = LineRead::Whole) {
   const std::string description = reader.record().description();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    // Declared outside the try block, so that the handler sees what arrived before a failure.
+    Gatherer sink;
     try {
       if (s.kind == Step::Line) {
-        EXPECT_EQ(reader.readLine(), s.expect);
+        readLineBy(how, reader, sink);
+        EXPECT_EQ(sink.gathered, s.expect);
       } else if (s.kind == Step::Char) {
         // The expected char goes through unsigned char because it may be negative where char is
         // signed: '\xff' has to compare as 255, not as -1.
         EXPECT_EQ(reader.readChar(), static_cast<unsigned char>(s.expect[0]));
+      } else if (s.kind == Step::Unread) {
+        EXPECT_EQ(readAhead(reader), s.expect);
+      } else if (s.kind == Step::Take) {
+        // Consumes only after the comparison, so that the reader never gets a pointer beyond its
+        // unread bytes.
+        if (readAhead(reader).compare(0, s.expect.size(), s.expect) == 0) {
+          reader.consumeTo(reader.unreadBegin() + s.expect.size());
+        } else {
+          ADD_FAILURE() << "the bytes read ahead do not begin with those to take";
+        }
+      } else if (s.kind == Step::Discard) {
+        reader.discardBuffered();
       } else {
         // Alternate so that both operations' failures are met.
         if (s.action == msg::kActionGetLine) {
-          (void)reader.readLine();
+          readLineBy(how, reader, sink);
         } else {
           (void)reader.readChar();
         }
@@ -87,6 +142,10 @@
         ADD_FAILURE() << "unexpected failure: " << renderFatal(e);
       } else {
         checkFailure(e, s, description);
+        // readLine loses the part it had read along with the exception; only a sink still has it.
+        if (how == LineRead::Pieces) {
+          EXPECT_EQ(sink.gathered, s.expect);
+        }
       }
     }
   }
@@ -187,25 +246,76 @@
        {refused(msg::kActionGetChar, EIO, IOClass::HardwareFault)}, {1024}},
       {"bytes of a line consumed before a refusal stay consumed",
        BufferMode::Block, {bytes("12"), failing(EISDIR), bytes("34\n")},
-       {refused(msg::kActionGetLine, EISDIR, IOClass::InappropriateType), line("34")},
+       {refused(msg::kActionGetLine, EISDIR, IOClass::InappropriateType, "12"), unread(""), line("34")},
        {1024, 1024, 1024}},
       {"a refusal in a full refill is raised there; its bytes are not used",
        BufferMode::Block, {bytes("ab"), failing(EIO)},
        {refused(msg::kActionGetChar, EIO, IOClass::HardwareFault)},
        {1024, 1022}},
+      {"a full buffer of a line is handed over before a refusal",
+       BufferMode::Block, {bytes(k1024), failing(EIO)},
+       {refused(msg::kActionGetLine, EIO, IOClass::HardwareFault, k1024)}, {1024, 1024}},
+      {"a line feed that opens a refill ends the line before it",
+       BufferMode::Block, {bytes(k1024), bytes("\nq")}, {line(k1024), ch('q')}, {1024, 1024}},
+      {"the unread bytes are those read ahead; taking some leaves the rest",
+       BufferMode::Block, {bytes("ab"), bytes("cd\ne"), eof()},
+       {unread(""), ch('a'), unread("bcd\ne"), take("bc"), unread("d\ne"), line("d"), unread("e")},
+       {1024, 1022, 1018}},
+      {"taking every unread byte makes the next read ask again",
+       BufferMode::Line, {bytes("ab"), bytes("cd")},
+       {ch('a'), take("b"), unread(""), ch('c'), unread("d")}, {1024, 1024}},
+      {"a line read goes on after the bytes taken",
+       BufferMode::Block, {bytes("12\n34\n")}, {line("12"), take("34"), line("")}, {1024}},
+      {"dropped bytes are gone; the next read has a whole buffer's room",
+       BufferMode::Block, {bytes("ab\ncd"), bytes("ef\n")},
+       {line("ab"), discard(), unread(""), line("ef")}, {1024, 1024}},
+      {"dropping from an empty buffer loses nothing",
+       BufferMode::Block, {bytes("a"), eof(), bytes("b"), eof()},
+       {discard(), ch('a'), discard(), ch('b')}, {1024, 1023, 1024, 1023}},
+      {"a drop after a refused full refill starts anew",
+       BufferMode::Block, {bytes("ab"), failing(EIO), bytes("c"), eof()},
+       {refused(msg::kActionGetChar, EIO, IOClass::HardwareFault), discard(), ch('c')},
+       {1024, 1022, 1024, 1023}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh script with its own copy of the deliveries, starting at the first.
-    Script s{c.deliveries, 0, {}};
-    script = &s;
-    InputReader reader(recordIn(c.mode), scriptedRequest);
-    runSteps(reader, c.steps);
-    // Compares the number of requests as well as their sizes, so a request too few is caught here,
-    // even when every step gave the right result.
-    EXPECT_EQ(s.rooms, c.rooms);
-    script = nullptr;
-  }
+    for (const LineRead how : kLineReads) {
+      SCOPED_TRACE(nameOf(how));
+      // Each pass gets a fresh script with its own copy of the deliveries, starting at the first.
+      Script s{c.deliveries, 0, {}};
+      script = &s;
+      InputReader reader(recordIn(c.mode), scriptedRequest);
+      runSteps(reader, c.steps, how);
+      // Compares the number of requests as well as their sizes, so a request too few is caught
+      // here, even when every step gave the right result.
+      EXPECT_EQ(s.rooms, c.rooms);
+      script = nullptr;
+    }
+  }
+}
+
+// readLineInto hands the line over as it is read, not in pieces at the end: what one request
+// delivered has to reach the sink before the next request reuses the buffer.
+TEST(InputReaderRequests, ALineReachesTheSinkBetweenTheRequests) {
+  // Files the bytes under the number of requests made when they arrive. Slot 0 stands for the time
+  // before the first request and has to stay empty.
+  class TimedSink final : public LineSink {
+   public:
+    void take(std::string_view piece) override { received.at(script->rooms.size()) += piece; }
+    std::vector<std::string> received = std::vector<std::string>(4);
+  };
+  const std::string first(kStreamBufferSize, 'k');
+  const std::string second(kStreamBufferSize, 'z');
+  Script s{{bytes(first), bytes(second), bytes("q\nr")}, 0, {}};
+  script = &s;
+  InputReader reader(recordIn(BufferMode::Block), scriptedRequest);
+  TimedSink sink;
+  reader.readLineInto(sink);
+  EXPECT_EQ(sink.received, (std::vector<std::string>{"", first, second, "q"}));
+  EXPECT_EQ(s.rooms, (std::vector<std::size_t>{1024, 1024, 1024}));
+  // The line feed is consumed with the line, the byte after it is not.
+  runSteps(reader, {unread("r"), ch('r')});
+  script = nullptr;
 }
 
 // The same end of input is met in both modes, and runSteps checks the failure's handle against the
@@ -279,17 +389,28 @@
       {"bytes 255 and 0", std::string("\xff\0", 2), {ch('\xff'), ch('\0'), endOfInput(msg::kActionGetChar)}},
       {"a line longer than the buffer", longLine + "\ny", {line(longLine), ch('y'), endOfInput(msg::kActionGetLine)}},
       {"more bytes than the buffer holds", many, eachByte},
+      {"bytes taken from the buffer are not read again", "ab\ncd",
+       {ch('a'), unread("b\ncd"), take("b\n"), line("cd"), endOfInput(msg::kActionGetLine)}},
+      {"a drop of the last bytes leaves the end", "ab\ncd",
+       {ch('a'), discard(), endOfInput(msg::kActionGetChar)}},
+      // Starts with a byte read, whose full refill makes the number of dropped bytes certain.
+      {"a drop loses one buffer and leaves the rest in the pipe", many,
+       {ch(many[0]), unread(many.substr(1, 1023)), discard(), ch(many[1024]),
+        unread(many.substr(1025, 1023))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PipeInput in(c.input);
-    // Unlike the scripted tests, this lets open() choose the buffering from the descriptor; for a
-    // pipe it must choose block mode.
-    InputReader reader(StreamRecord::open(in.fds[0], msg::kStdinName, msg::kReadableType));
-    EXPECT_EQ(reader.record().mode, BufferMode::Block);
-    EXPECT_EQ(reader.record().description(), kBlockDescription);
-    EXPECT_EQ(reader.record().description().size(), 63u);
-    runSteps(reader, c.steps);
+    for (const LineRead how : kLineReads) {
+      SCOPED_TRACE(nameOf(how));
+      PipeInput in(c.input);
+      // Unlike the scripted tests, this lets open() choose the buffering from the descriptor; for a
+      // pipe it must choose block mode.
+      InputReader reader(StreamRecord::open(in.fds[0], msg::kStdinName, msg::kReadableType));
+      EXPECT_EQ(reader.record().mode, BufferMode::Block);
+      EXPECT_EQ(reader.record().description(), kBlockDescription);
+      EXPECT_EQ(reader.record().description().size(), 63u);
+      runSteps(reader, c.steps, how);
+    }
   }
 }
 
